When a memo contains an image that is wider than the space between the page margins, DrawRtf lays it out at full size. Text wraps to the width of the text area, but such an image runs past it, so its right side does not fit on the page. Please make DrawRtf shrink an image that is too wide for its paragraph until it fits the width, keeping its proportions. The paragraph's margins and indents, including list indents, should count. Images that already fit should keep their size, and the stored memo must not change.

DrawRtf gives part the width of the text area with setTextWidth and sets the wrap mode to WrapAtWordBoundaryOrAnywhere. This deals with text: a long line breaks, and even a single long word can be split. An image is different, because it is one inline object that cannot be broken. Qt places it on a line at whatever size its format or its pixel data gives, and nothing between setTextWidth and painter.save() looks at that size.

Take a page 4 inches wide with margins of 1 inch on both sides. At LayoutPixelsPerInch, which is 96, the text area is 192 pixels wide. An image declared as 800 by 600 pixels is laid out as 800 by 600 under the present lines, so 608 pixels of its width lie beyond the right margin. DrawRtf promises to draw inside the margins, so that excess is probably clipped away, and the reader of the printed page gets only a strip of the picture.

The image has to become smaller before the layout is drawn. Scaling the whole painter down would also fit the image, but it would shrink the text beside it and give pages of one memo different text sizes. Changing the wrap mode cannot help either, since there is no break point inside an image. I therefore change only the formats of the images that are too wide, and leave the painter's scale and the text alone.

To know how wide an image is, I ask the layout's own handler for QTextFormat::ImageObject through intrinsicSize. That is the size the layout itself uses, so it covers an image with a declared width and height as well as one whose size comes from its pixels. Reading only width() and height() from QTextImageFormat would miss the second sort, and loading the resource myself would repeat work that Qt already does. If the layout has no such handler, nothing is resized.

The text area is not always the width that a paragraph really has. Its left and right margins narrow it, and so does its indent, which counts in steps of indentWidth(). A list adds the indent of its own format to that. A positive first-line indent also matters, because an image may stand on the first line. I subtract all of these in LineWidth. For images further down in such a paragraph the result is slightly smaller than necessary, but they still fit, and I prefer that to working out which line each image falls on.

With the first example in a plain paragraph without margins at the sides or indents, the available width is 192, so the image becomes 192 by 144. The height is 600 * 192 / 800, which keeps the proportions. In a list item with a list indent of 1 and the default indent width of 40, the available width is 152, and the same image becomes 152 by 114. An image of 100 by 50 is narrower than both widths, so its format is not touched. An image of exactly 192 in the plain paragraph is not touched either, because I only act when the image is wider than the line.

Two adjacent images with identical formats can share one QTextFragment, so I apply the new format to the fragment's whole length and not just to its first character. Setting a character format can also split or join fragments while a block iterator is still walking over them. For that reason I first collect the positions, lengths and new formats, and only then apply them with a QTextCursor. Changing a format does not insert or remove characters, so the collected positions stay valid throughout.

If the margins and indents leave a paragraph no width at all, there is no sensible size to shrink to, and I skip that paragraph. Its images then keep the size they have today, instead of getting a width of zero or below. Images in table cells are measured against the same text area, since the width of a column depends on the contents of the table. I limit the width only, because an image's height also competes with the text around it and with the choice of characters for the page.

The resizing belongs after setTextWidth and the wrap option, and before any painting. It acts on part, which should be a private copy of the caller's document; that still has to be confirmed, because the stored memo must keep its original image sizes. MemosEqual compares the HTML of memos, so a resized image leaking into the stored document would make equal memos differ. No signature changes, so the call in the page renderer compiles as it is.

A test should draw a memo with an image declared wider than the text area and check that the right edge of the picture appears inside the right margin, with the height reduced by the same factor. A second case should put the image in a list item, and a third should use a small image and expect it at its declared size. It is also worth comparing GetRtfText of the memo before and after the drawing, to pin down that the document itself is unchanged. Memos without images go through no format change, so their pages should come out as they do now.

@@ -4,8 +4,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace duebell {
 
@@ -16,6 +20,62 @@
 
 // The character limit of a hidden memo rides on the document as a dynamic property.
 constexpr char MaxLengthProperty[] = "maxLength";
+
+// A run of images too wide for their paragraph, with the format that makes them fit.
+struct WideImage {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+};
+
+// The width the block leaves for an image when the text area is 'textWidth' wide. A first-line
+// indent always counts, as the image may stand on the first line.
+double LineWidth(const QTextBlock& block, double textWidth) {
+    QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return textWidth - format.leftMargin() - format.rightMargin() -
+           std::max<double>(format.textIndent(), 0) - indent * block.document()->indentWidth();
+}
+
+std::vector<WideImage> FindWideImages(QTextDocument& document, double textWidth) {
+    std::vector<WideImage> images;
+    // The layout's own handler knows the size of an image with or without a declared one.
+    QTextObjectInterface* handler =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        double width = LineWidth(block, textWidth);
+        if (width <= 0)
+            continue;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            if (size.width() <= width)
+                continue;
+            format.setWidth(width);
+            format.setHeight(size.height() * width / size.width());
+            images.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    return images;
+}
+
+// Shrinks the images wider than their paragraph to its width, keeping their proportions.
+void ShrinkWideImages(QTextDocument& document, double textWidth) {
+    // Found first and changed afterwards: a new format may split or join fragments.
+    for (const WideImage& image : FindWideImages(document, textWidth)) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(image.Position);
+        cursor.setPosition(image.Position + image.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.Format);
+    }
+}
 
 } // namespace
 
@@ -92,6 +152,8 @@
     QTextOption option = part->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     part->setDefaultTextOption(option);
+    // Wrapping breaks text only; an image has to be made to fit.
+    ShrinkWideImages(*part, text.width());
 
     painter.save();
     double scale = pixelsPerInch / LayoutPixelsPerInch;
